Saving the terminal pane assembles the complete output in memory before the file gets its first byte, and the rich form holds the body twice while it is put together. The save can also report success too early: bytes still waiting in the stream's buffer may fail to reach the disk after the result has been decided.

Saving should write the pane as it is read, for both plain text and RTF, keeping about one line of output at a time. It should return false when any write fails, including the last one. The saved bytes must stay the same.

`SaveToFile` opens a binary `std::ofstream`, builds one string called `content`, writes it with a single `write` and returns `bool(out)`. For plain text, `content` is `Text() + "\r\n"`. For RTF it is what `richText` returns. Either way the whole output exists in memory before the file receives anything.

The rich form costs more. `richText` collects the escaped text in `body`, then concatenates the header, `table`, `body` and the closing brace into a new string. At that moment two copies of the escaped text exist. Escaping also enlarges the text, because a control byte or a byte from 0x80 up takes four characters. The pane's size is limited by the trimming that each append does, so this is waste rather than unbounded growth, but nothing about saving requires it.

The second problem is the result. `std::ofstream` buffers, so a successful `write` means only that the stream has accepted the bytes. The return value is computed while `out` is still open, and the destructor closes the stream afterwards. If that last flush fails, the destructor has no way to tell anyone. The docking code returns the value of `SaveToFile` as its own result, so a false success travels further up.

A small plain example shows it. Take a pane with the single line "OK" on a disk that is full but still lets the file be created. `content` is the four bytes "OK\r\n", which most likely fit in the stream's buffer, so `write` succeeds and the function returns true. The flush in the destructor then fails and the file stays empty. If `out.close()` comes before `return bool(out)`, the failed flush sets the stream's failure bit and the function returns false. An error bit set by an earlier write also survives `close`, so one test at the end covers the whole save.

For streaming, plain text is the easy half. `Text` puts "\r\n" before every line but the first, and `SaveToFile` adds the final one. I move the rule for a single line into `plainLine`, which returns the line preceded by its break unless it is block number 0. `Text` appends these strings, and `writePlain` sends the same strings to the stream and finishes with "\r\n". The separator rule then stands in one place, and the file cannot drift away from what `Text` returns.

Another way would be to let `Text` write into a string stream and share one writer. That adds a copy for a caller that wants a string, and it saves no more code than `plainLine` does. I prefer the small helper.

RTF is harder because its colour table stands before the text, while the colours are discovered by walking the text. The present loop handles this by building `body` first and the table second. Without `body` in memory, the document has to be walked twice: `colorNumbers` collects the colours, and then `writeRich` writes the header, the table and the lines. Seeking back to fill in the table later is no good, since its length is unknown until the walk ends. The additional walk reads only formats and converts no text, so I expect it to be cheap beside the conversion and the file writes.

The numbering has to stay exactly as it is. Today a colour gets `colors.size() + 1` when it is first met. `emplace` with the same value does this in one call, because it leaves an existing entry alone. `colorTable` keeps the sort by number, which is still needed since the map is ordered by colour value. The colour of a fragment is now needed in both walks, so it gets its own function, `fragmentColor`. If the two walks computed it differently, `colors.at` would throw on a missing key.

Here is a rich example with two lines: "AT" in pure red, then "{é" in pure blue. Today `body` becomes "\cf1 AT\par\r\n\cf2 \{\'e9", since é is byte e9 in code page 1250. The table is "{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}". In the new form `colorNumbers` gives red 1 and blue 2, although blue sorts first in the map, and the table comes out the same. `richLine` then returns "\cf1 AT\par\r\n" for the first line and "\cf2 \{\'e9" for the second. Written one after the other they are the same bytes as `body`, followed by the same "}\r\n".

The escaping rules move unchanged into `appendEscaped`: a backslash before a backslash or a brace, and hex for bytes below 0x20 or from 0x80 up. Byte 0x7f still goes out as it is, because neither condition covers it. One detail in the header deserves care. The code page number must still go through `std::to_string`, since inserting the integer into the stream would follow the stream's locale and could produce a grouping character inside "\ansicpg1250".

The edge cases follow from the loops. An empty pane still has one block, so plain text gives just "\r\n". The rich form gives the header, a table that holds only its leading semicolon, and the closing brace. An empty line in the middle has no fragments and yields only "\par\r\n". The last line gets no "\par", because the `b.next().isValid()` test moves along into `richLine`.

When a write fails halfway, both writers stop, because their loops test `out` before each line. There is no point in converting the remaining lines for a stream that no longer accepts them. The insertion after the loop does nothing on a failed stream, so it needs no check of its own. A failed save can leave a truncated file behind, just as it can now, because the file is opened with `std::ios::trunc` before any content is written.

I leave the signatures of `Text` and `SaveToFile` alone, so the terminal and docking code need no change. The new helpers go into unnamed namespaces, with `plainLine` ahead of `Text` because that is its first user. `std::ostream` is now named directly, so `<ostream>` joins the includes. The comment at the top of the source should also say that saving writes line by line, since that is now a property worth preserving.

Tests should compare saved files byte for byte. A plain case should check that the file equals `Text()` plus "\r\n", for an empty pane and for one with an empty line in the middle. A rich case should use two colours whose first use runs against their numeric order, a repeated colour, a brace, a backslash and an accented letter. On a platform with a device that refuses every write, a save of one short line should return false, which is precisely the case that returns true today when the bytes fit in the buffer.

@@ -4,7 +4,8 @@
  * calls in order. BeginAppend saves the selection and scroll value, then removes whole lines from
  * the top as VTixTerminalLineFormatter::Trim decides. Insert adds coloured runs at the end.
  * EndAppend moves the saved view back by what was removed, or shows the end. Text and SaveToFile
- * read the document back as lines joined by "\r\n" or as RTF with a colour table.
+ * read the document back as lines joined by "\r\n" or as RTF with a colour table. SaveToFile writes
+ * each line to the file as it is read, so the whole output is never held in memory.
  */
 #include "app/terminal_pane.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "platform/codepage.h"
 #include "platform/qt/qt_text.h"
@@ -154,52 +156,86 @@
 
 void VTixTerminalPane::Clear() { edit_->clear(); }
 
+namespace {
+
+// One line of the plain text, after the break that parts it from the line before. Breaks go only
+// between lines; writePlain adds the final "\r\n" of a file.
+std::string plainLine(const QTextBlock& b)
+{
+    const std::string text = Platform::FromQString(b.text());
+    return b.blockNumber() == 0 ? text : "\r\n" + text;
+}
+
+}  // namespace
+
 std::string VTixTerminalPane::Text() const
 {
     std::string out;
-    for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next()) {
-        // Breaks go only between lines; SaveToFile adds the final "\r\n" for plain text.
-        if (b != edit_->document()->begin())
-            out += "\r\n";
-        out += Platform::FromQString(b.text());
-    }
+    for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next())
+        out += plainLine(b);
     return out;
 }
 
 namespace {
 
-// RTF of the pane: one colour table entry per colour used, bytes of the
-// code page escaped.
-std::string richText(const QTextDocument* doc, int codePage)
+// The colour of a run as the RTF colour table has it.
+QRgb fragmentColor(const QTextFragment& frag)
+{
+    return frag.charFormat().foreground().color().rgb();
+}
+
+// The colours used in the document, numbered from 1 in the order the text
+// first uses them.
+std::map<QRgb, int> colorNumbers(const QTextDocument* doc)
 {
     std::map<QRgb, int> colors;
-    std::string body;
-    const char hex[] = "0123456789abcdef";
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QRgb rgb = frag.charFormat().foreground().color().rgb();
-            auto found = colors.find(rgb);
-            if (found == colors.end())
-                found = colors.emplace(rgb, int(colors.size()) + 1).first;
-            body += "\\cf" + std::to_string(found->second) + " ";
-            for (char c : Platform::FromQString(frag.text(), codePage)) {
-                const unsigned char u = static_cast<unsigned char>(c);
-                if (c == '\\' || c == '{' || c == '}') {
-                    body += '\\';
-                    body += c;
-                } else if (u < 0x20 || u >= 0x80) {
-                    body += "\\'";
-                    body += hex[u >> 4];
-                    body += hex[u & 15];
-                } else {
-                    body += c;
-                }
-            }
+            // A colour met before keeps its number: emplace leaves its entry alone.
+            colors.emplace(fragmentColor(it.fragment()), int(colors.size()) + 1);
         }
-        if (b.next().isValid())
-            body += "\\par\r\n";
-    }
+    }
+    return colors;
+}
+
+// Appends text of the code page as RTF: a backslash goes before the
+// characters RTF itself uses, control and non-ASCII bytes are in hex.
+void appendEscaped(std::string& out, const std::string& text)
+{
+    const char hex[] = "0123456789abcdef";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '{' || c == '}') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x80) {
+            out += "\\'";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One line of the pane as RTF: each run after the number of its colour,
+// and a paragraph break unless the line is the last.
+std::string richLine(const QTextBlock& b, const std::map<QRgb, int>& colors, int codePage)
+{
+    std::string line;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        line += "\\cf" + std::to_string(colors.at(fragmentColor(frag))) + " ";
+        appendEscaped(line, Platform::FromQString(frag.text(), codePage));
+    }
+    if (b.next().isValid())
+        line += "\\par\r\n";
+    return line;
+}
+
+// The RTF colour table: one entry per colour used.
+std::string colorTable(const std::map<QRgb, int>& colors)
+{
     std::string table = "{\\colortbl;";
     std::vector<std::pair<int, QRgb>> ordered;
     for (const auto& [rgb, index] : colors)
@@ -211,8 +247,30 @@
         table += "\\red" + std::to_string(qRed(rgb)) + "\\green" + std::to_string(qGreen(rgb)) + "\\blue" +
                  std::to_string(qBlue(rgb)) + ";";
     table += "}";
-    return "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) +
-           "\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}" + table + "\r\n\\f0\\fs20 " + body + "}\r\n";
+    return table;
+}
+
+// The pane's text as Text() gives it, and the break that ends its last
+// line. Stops at the first line the stream does not take.
+void writePlain(std::ostream& out, const QTextDocument* doc)
+{
+    for (QTextBlock b = doc->begin(); out && b.isValid(); b = b.next())
+        out << plainLine(b);
+    out << "\r\n";
+}
+
+// RTF of the pane. Stops at the first line the stream does not take.
+void writeRich(std::ostream& out, const QTextDocument* doc, int codePage)
+{
+    // The colour table stands before the text, so the document is walked once for its colours
+    // and once more for the lines.
+    const std::map<QRgb, int> colors = colorNumbers(doc);
+    // to_string, as the stream's locale could group the digits of a number.
+    out << "{\\rtf1\\ansi\\ansicpg" << std::to_string(codePage)
+        << "\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}" << colorTable(colors) << "\r\n\\f0\\fs20 ";
+    for (QTextBlock b = doc->begin(); out && b.isValid(); b = b.next())
+        out << richLine(b, colors, codePage);
+    out << "}\r\n";
 }
 
 }  // namespace
@@ -223,7 +281,12 @@
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    const std::string content = rich ? richText(edit_->document(), Platform::SystemCodePage()) : Text() + "\r\n";
-    out.write(content.data(), std::streamsize(content.size()));
+    if (rich)
+        writeRich(out, edit_->document(), Platform::SystemCodePage());
+    else
+        writePlain(out, edit_->document());
+    // Closing writes what the stream still buffers; a failure there counts as well, and one from
+    // an earlier write stays set.
+    out.close();
     return bool(out);
 }
